runCapturingOutput can report success when it did not capture the child's output. If preparing the redirection of the child's standard output fails, the child still runs, writes to our own standard output, and the caller gets an empty string. If reading the pipe fails partway, the caller gets the bytes read so far as though they were complete. In both cases a child that exits with status 0 hides the failure. The function should give nothing when the child's start cannot be fully prepared or its output cannot be read to the end, so that callers never act on empty or truncated text.

runCapturingOutput has a simple contract: a string means the child exited with status 0 and these are the bytes it wrote, and nothing means something went wrong. The present code honours this for a failed pipe, a failed posix_spawn, a failed waitpid and a bad exit status. Two kinds of failure still get through as a string. One is an error from the functions that prepare the spawn, and the other is a read error before the end of the pipe.

The preparation functions report errors through their return values, not through errno, and the code ignores those values. posix_spawn_file_actions_adddup2 may need memory to record its action, so it can return ENOMEM, and then the action list has no dup2 in it. posix_spawn is called anyway and has no way to know that an action was meant to be there. It starts the child with our standard output, and the two closes may still be recorded.

Suppose adddup2 returns ENOMEM and the child prints a path and exits with 0. With the present lines rc is 0, because rc holds only the result of posix_spawn. The path goes to our standard output, the parent closes fds[1], and once no write end is left the first read returns 0. The status check passes, and the caller gets an empty string. With the new lines rc holds ENOMEM, posix_spawn is not called, both pipe ends are closed and the caller gets std::nullopt.

The read loop has a similar gap. Its last branch breaks when n is 0 or when errno is anything but EINTR, so the end of the output and a real error leave the loop the same way, and nothing after it can tell them apart. Suppose a child writes 5000 bytes and exits with 0, the first read returns 4096, and the second fails with EIO. Today the caller receives 4096 bytes as if they were all of it. With the new lines the loop reports that it did not reach the end, and the result is std::nullopt.

This matters to callers because a string is the signal to go ahead. Discovery in the command line runs a program with -p and uses what comes back, probably as a directory. An empty or shortened path is worse there than no path, since it is likely to fail later and further from the cause. With std::nullopt the caller can take whatever route it already has for a program that could not be run.

For the preparation I let rc carry the first error through all the steps, with each step guarded by rc being 0. An early return after each call would also work, but every one of them would have to close both descriptors and destroy whichever objects exist by then. The function already has one place that closes fds[1], tests rc, closes fds[0] and returns std::nullopt. Sending preparation errors through that same place keeps the cleanup in one spot.

The one complication is destruction. Calling posix_spawn_file_actions_destroy or posix_spawnattr_destroy on an object whose init failed is not allowed, and the attributes may now never be initialised at all if an earlier step failed. So I record whether each init succeeded and destroy only on that basis. The attribute steps are checked as well, although they do not affect the capture directly. If setting the SIGPIPE default failed, the child would start with SIGPIPE in whatever state we have it, and that breaks the promise the comment above that block makes.

For reading I move the loop into a small file-local function, readToEnd, which returns true at end of file and false on an error other than EINTR. It still retries on EINTR. The function is about the descriptor only, so the caller decides what a failure means. I do not return straight away when it is false, because the child is still ours to reap. The pipe is closed first and then waitpid runs, as now. A child that keeps writing gets SIGPIPE, whose default action it was started with, so it does not block forever on a full pipe. The check for incomplete output comes after the wait and before the status check.

Ordinary results stay as they are. A child that prints nothing and exits with 0 still gives an empty string, because its first read returns 0 and that counts as complete. A path that does not exist still makes posix_spawn fail, or the child exit with a nonzero status, and both give std::nullopt.

A test should pin down that an empty but successful output is a string and not nothing, that output longer than the 4096-byte buffer arrives whole, and that a missing program gives nothing. The failing branches are harder to reach from a unit test, since they need adddup2 or read to fail on demand, which probably means interposing those functions. I would check those branches by reading them carefully, following rc and the two init flags for a failure at each step.

@@ -13,6 +13,22 @@
 extern char** environ;
 
 namespace glimra::platform::process {
+
+namespace {
+
+// Appends what the descriptor gives, up to its end. False when a read fails
+// before the end: what was appended is then cut short.
+bool readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0) return true;
+    else if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void exitNow(int status) { std::exit(status); }
 
@@ -45,11 +61,15 @@
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
 
+  // A step of the setup can fail, for want of memory say. rc keeps the first
+  // error, and the child is then not started: without the dup2 it would write
+  // to our own standard output, and nothing would reach the pipe.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool actionsMade = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[1]);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -59,17 +79,22 @@
   // An ignored signal stays ignored across exec: the child gets SIGPIPE's
   // default back, as any program expects to start.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  bool attributesMade = false;
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attributes);
+    attributesMade = rc == 0;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  // Only what was initialised may be destroyed.
+  if (attributesMade) posix_spawnattr_destroy(&attributes);
+  if (actionsMade) posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -79,18 +104,17 @@
   // Drain the pipe while the child runs: waiting first would deadlock a
   // child whose output fills the pipe.
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  const bool complete = readToEnd(fds[0], output);
+  // After a failed read the child is still waited for below: with the pipe
+  // closed, a further write ends it by SIGPIPE instead of blocking it.
   close(fds[0]);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Output cut short is no result, even from a child that exited with 0.
+  if (!complete) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
